A selected link zone can be placed and sized with the mouse, but its keyboard handling reacts to Delete alone: the arrow keys are taken and do nothing, so exact placement is awkward. In an editable zone, an arrow key should move the zone by 1 pixel, or by 10 with Ctrl. With Shift it should move the right or bottom edge by the same amounts. The arrows must not push a zone past the image's edges or shrink it below 8 pixels. Holding a key down should leave a single undo step, and a key press that changes nothing should leave none.

Today `keyPressEvent` accepts the event first and then looks for one thing, `Qt::Key_Delete` without Shift, Ctrl or Alt. An arrow key therefore ends in the zone with no effect, and because the event is accepted, no parent gets a chance to use it either. The author is left with the mouse for placing a link area, which is the wrong tool for the last pixel or two.

The mouse makes small corrections harder still, because `BeginResize` speaks of a move that records its own step, and a move starts only after the pointer has travelled some distance. A keyboard step has no such dead zone. It belongs in this class, because the zone already receives the key and already owns the rules for when a change of its bounds counts as one undo step.

I want the arrows to follow the usual convention of drawing editors: a plain arrow moves by 1 pixel, Ctrl widens the step to 10, and Shift switches from moving to sizing. Sizing keeps the left and top edges and moves the right or bottom one, so Shift+Right widens and Shift+Up makes the zone lower in height. Combinations with Alt stay without effect, as they are now. The keypad modifier is not tested, so keypad arrows work like the Delete key on the keypad.

The obvious short route is to call the zone's own `SetBounds` with the new rectangle. I prefer to send the step through `HandleGroup()`, as a finished mouse move does: start a drag, give the group the bounds, end the drag, take the focus back, and run one more empty drag. The release code says that this empty drag is what puts the handles around the new place. By reusing the sequence I do not have to assume that a plain `SetBounds` leaves the handles right.

Since both paths then need that empty drag, I put it in a small file-local function, `settleHandles`, and call it from `mouseReleaseEvent` as well. The release still performs the same two `SetDragging` calls in the same order, between `takeFocus` and the clearing of `m_moving`, so the mouse gesture does not change.

Undo needs care, because `BeginResize` records a step whenever `m_moving` is false, and the handle group probably calls it when a drag starts. I therefore set `m_moving` around the whole key step, for sizing as well as for moving, and record the step myself beforehand. The captions are the two that the mouse already produces, "Muovi zona cliccabile" and "Dimensiona zona cliccabile". A side effect is that `Moving()` briefly returns true during a key step. It does so during a mouse move too, but whether anything treats a keyboard resize differently because of it still has to be checked. The comment in `BeginResize` names only `mouseMoveEvent`, so it has to mention the keyboard too.

A held key sends many press events, and a step for each would bury the rest of the undo list. Testing `isAutoRepeat()` alone is not quite enough. If a key is already held when the zone gets the focus, the first event it sees is a repeat, and the zone would move with no step at all. The same could happen when the first press is stopped at an edge and a modifier then changes what the repeats do.

So I keep a file-local `QPointer`, `steppedZone`, naming the zone whose held key already has its step. A fresh press of any key clears it, and a change records a step only when it does not name this zone. One such pointer for all zones suffices, since only one widget receives the keys at a time, and it keeps the class declaration as it is. A `QPointer` also avoids mistaking a new zone for a deleted one that had the same address.

The limits come from the image's size, because the zone is its child and its coordinates are relative to it. Take a zone of 30 by 30 at left 40, top 20 in an image of 200 by 100. Under the present code Right, Ctrl+Right and Shift+Right all leave it as it is. Under the new code, each starting from that state, Right gives left 41, Ctrl+Right gives left 50, and Shift+Right gives width 31 with the left edge still at 40.

Near an edge the step is shortened rather than refused. With the same zone at left 165, the largest left is 200 - 30 = 170, so Ctrl+Right stops at 170. Another Right computes the same rectangle, and the handler returns before it records anything. For shrinking, Ctrl+Shift+Left takes the width from 30 to 20, then to 10, then to 8. I choose 8 because the sizing handles are 8 by 8, and a zone smaller than one handle would be hard to take hold of again.

A zone may already lie partly outside the image, because neither the mouse release nor the record seems to prevent it. A plain clamp would make such a zone jump to the border on the first key, possibly against the direction pressed. `stepTo` avoids this: a value already beyond its limit stays put when pushed further out. A zone at left -6 therefore does not react to Left, while Right brings it to -5. The same rule leaves a zone that is narrower than 8 pixels alone when Shift+Left is pressed, instead of growing it.

The arrows must also stay out of other gestures. If a mouse button has armed the zone, or a move or handle drag is running, a key step would end that drag and clear `m_moving` under it, so the handler ignores the arrow then. It also requires `Selected()` and refuses `ReadOnly()` and `Inactive()`, because a reader must not be able to shift a link. In each of these cases the event is still accepted, so an arrow does not wander to the image.

Delete keeps its path. The arrow branch returns on its own, so the modifier test and the posted `kMsgDeleteZone` message are reached for every other key just as before. The only thing that happens earlier is the clearing of `steppedZone`, which Delete does not consult.

A test should select an editable zone in an image of known size, send the arrows with and without Ctrl and Shift, and compare the geometry with the values above. It should also send one fresh press followed by several auto-repeat events and expect one undo step, then a press against an edge and expect none. A read-only zone should keep its bounds. A zone starting at left -6 deserves its own case, since an ordinary clamp would pass the others. Finally, the handles should surround the zone after a key step, and an ordinary mouse move should still leave one undo step.

@@ -2,7 +2,8 @@
  * Turns mouse and key input on a link zone into requests to its image, its handle group and its
  * frame set. A press arms, a move beyond the threshold starts a drag with one undo step on the
  * image, and the release ends it; a double click makes the next release do nothing but clear its
- * flag. Read-only zones are not armed and follow their link on a left click instead. The image
+ * flag. The arrow keys move a selected zone, or size it with Shift, with one undo step for each
+ * held key. Read-only zones are not armed and follow their link on a left click instead. The image
  * records undo and keeps the order of the zones, while the frame set hears of selection changes
  * and receives the links to open.
  */
@@ -19,7 +20,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace kq {
@@ -52,6 +55,56 @@
 {
     static const QCursor cursor(Qt::SizeAllCursor);
     return cursor;
+}
+
+// How far an arrow key moves or sizes a zone, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepWide = 10;
+// The arrow keys make no zone smaller than one sizing handle.
+constexpr int kKeyMinSize = 8;
+
+// The zone whose held arrow key already has its undo step. One for all zones is enough, since
+// only one of them gets the keys at a time.
+QPointer<TMyyZona> steppedZone;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The value moved by delta but not past the limit. A value already beyond the limit stays, so a
+// zone lying partly outside its image does not jump.
+int stepTo(int value, int delta, int limit)
+{
+    if (delta < 0)
+        return std::min(value, std::max(value + delta, limit));
+    return std::max(value, std::min(value + delta, limit));
+}
+
+// Where an arrow key takes a zone in an image of the given size. Sizing keeps the left and top
+// edges and moves the right or the bottom one.
+QRect keyBounds(const QRect& from, const QSize& area, int key, bool sizing, int step)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const int delta = back ? -step : step;
+    QRect to = from;
+    if (sizing && horizontal)
+        to.setWidth(stepTo(from.width(), delta, back ? kKeyMinSize : area.width() - from.x()));
+    else if (sizing)
+        to.setHeight(stepTo(from.height(), delta, back ? kKeyMinSize : area.height() - from.y()));
+    else if (horizontal)
+        to.moveLeft(stepTo(from.x(), delta, back ? 0 : area.width() - from.width()));
+    else
+        to.moveTop(stepTo(from.y(), delta, back ? 0 : area.height() - from.height()));
+    return to;
+}
+
+// One more empty drag puts the handles around the new place.
+void settleHandles(TDragBorderGroup& group)
+{
+    group.SetDragging(true);
+    group.SetDragging(false);
 }
 
 } // namespace
@@ -200,8 +253,9 @@
 
 void TMyyZona::BeginResize()
 {
-    // A move has already recorded its own undo step in mouseMoveEvent; without this test resizing
-    // callbacks during the move could add a second one.
+    // A move by mouse and a change by arrow key have already recorded their own undo step, in
+    // mouseMoveEvent and keyPressEvent; without this test resizing callbacks during them could
+    // add a second one.
     if (!m_moving)
         if (TMyyImage* image = Image())
             image->RecordUndo("Dimensiona zona cliccabile");
@@ -339,9 +393,8 @@
             fs->SelectionChanged(this);
     if (moved) {
         takeFocus();
-        // One more empty drag puts the handles around the new place.
-        HandleGroup()->SetDragging(true);
-        HandleGroup()->SetDragging(false);
+        // The same empty drag as after an arrow key.
+        settleHandles(*HandleGroup());
         // Cleared only after the empty drag, so that drag cannot record a resize step either.
         m_moving = false;
     }
@@ -359,8 +412,38 @@
 
 void TMyyZona::keyPressEvent(QKeyEvent* e)
 {
-    // The zone keeps every key; Delete removes it once the key is handled.
+    // The zone keeps every key; the arrows move or size it, and Delete removes it once the key is
+    // handled.
     e->accept();
+    // The repeats of a held key belong to the undo step its first change recorded.
+    if (!e->isAutoRepeat())
+        steppedZone.clear();
+    if (isArrowKey(e->key())) {
+        TMyyImage* image = Image();
+        if (!image || !Selected() || ReadOnly() || Inactive() || (e->modifiers() & Qt::AltModifier))
+            return;
+        // A mouse gesture in progress keeps the zone to itself.
+        if (m_armed || m_moving || HandleGroup()->Dragging())
+            return;
+        const bool sizing = bool(e->modifiers() & Qt::ShiftModifier);
+        const int step = (e->modifiers() & Qt::ControlModifier) ? kKeyStepWide : kKeyStep;
+        const QRect to = keyBounds(geometry(), image->size(), e->key(), sizing, step);
+        if (to == geometry())
+            return;
+        if (steppedZone.data() != this) {
+            image->RecordUndo(sizing ? "Dimensiona zona cliccabile" : "Muovi zona cliccabile");
+            steppedZone = this;
+        }
+        // The way of a mouse move, from the start of its drag to the release.
+        m_moving = true;
+        HandleGroup()->SetDragging(true);
+        HandleGroup()->SetBounds(to.x(), to.y(), to.width(), to.height());
+        HandleGroup()->SetDragging(false);
+        takeFocus();
+        settleHandles(*HandleGroup());
+        m_moving = false;
+        return;
+    }
     // The keypad modifier is not in the mask, so Delete on the numeric keypad counts too.
     const bool plain = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     if (e->key() == Qt::Key_Delete && plain)
